The SFTP transfer benchmark moves only one 256 MiB file in each direction, so it measures throughput and hides what the worker spends on each separate file. Someone who uploads or downloads a folder's worth of small files feels mostly that per-file cost, and today a regression there goes unnoticed. Please also measure 1,000 files of 4 KiB, uploaded and downloaded in one command, for both the worker and OpenSSH's sftp. Report files per second, and print a summary line per direction against the same 0.9x speed goal. Existing benchmarks keep their names and results.

The transfer benchmarks registered today are an upload and a download of 256 MiB, each for the worker and for sftp. The header comment says the same: 256 MiB of random bytes in each direction, plus a listing of 10,000 files. The listing is the only case that involves many files, and it transfers no file contents at all.

A single large file is a good measure of throughput and a poor measure of anything that happens once per file. Opening the remote file, asking for attributes, setting times and closing are each a round trip or more, and with one file they are paid once. With many small files they probably dominate, because 4 KiB of payload is trivial next to several waits for an answer.

A hypothetical cost shows how well this hides. Suppose the worker gains an extra 2 ms of waiting per file. The 256 MiB upload then takes 2 ms longer, which disappears in a transfer of that size and leaves the printed ratio where it was. The same 2 ms over 1,000 files adds 2 s, which nobody can miss.

So I want a second pair of transfers whose payload is small and whose file count is large. I settle on 1,000 files of 4 KiB, which is 4,096,000 bytes in total. That is roughly a sixty-fifth of the 268,435,456 bytes in the large file, so the bytes themselves hardly matter. The count is high enough to average out noise, and it keeps the added running time modest.

The fixture already has a folder of 10,000 files, and reusing it for transfers is the obvious shortcut. I decide against it for two reasons. Those files hold one byte each, which is an odd case for a transfer, and ten thousand transfers on each side would make the default run much slower. A separate folder also lets me change the transfer workload later without disturbing the listing numbers.

The contents come from the random stream that the constructor already has open, with a fresh 4 KiB block for every file. This follows the large file, which the header comment describes as random bytes. `TempDir::write` returns the path it wrote, so `Setup` can keep those paths in a vector as it goes. The source folder serves both directions, because the server and the benchmark share one machine and one file system.

For the worker I pass the 1,000 paths explicitly. `Upload` takes a vector of local paths and `Download` takes a vector of `RemoteItem`, so one command carries the whole set. I could hand over the folder instead, since `RemoteItem` has an `is_folder` member, but then the time would include walking the folder and making the target. I prefer to keep this measurement about files. Each item is therefore marked as not being a folder.

For sftp the equivalent is one `put` or `get` with a wildcard and an existing directory as the destination. Writing 1,000 separate lines into the batch would also work, but the wildcard is how people actually use the tool, and sftp expands it itself. The expansion is counted in sftp's time. I accept that, because finding its files is part of what sftp does with such a command.

The connection cost has to come off sftp's time, as it does in the other sftp benchmarks. The baseline transfers the first of the same 1,000 files, so the subtraction removes process start, login and exactly one file of the set. What remains is the cost of the other 999 files, while the worker is timed for all 1,000. That favours sftp by about 0.1 percent, which is far below the noise, and it is the same kind of approximation that the listing makes with its one-file folder. If either sftp run fails, the value passed to `record` is -1, as elsewhere.

Repeated runs need care. If the destination still holds the files of an earlier run, the worker may take a different path: `TransferStats` counts resumed files, so it evidently looks at what is already there. Each of the four benchmarks therefore starts from an emptied destination folder. The helper removes the folder and creates it again, which also satisfies sftp's need for an existing directory when a wildcard matches several files. This happens before `run_worker` or `run_sftp` is entered. The registrations use manual time, so the cleanup should stay outside the reported span.

The four destinations are all different, and none of them is the source folder or a folder that the listing reads. Emptying one therefore cannot damage the input of another benchmark, and the order in which a filter selects them does not matter.

For the summary I take worked numbers. Say the worker uploads the set in 2.00 s, sftp's wildcard run takes 1.85 s and its one-file run takes 0.25 s. The sftp figure is then 1.85 - 0.25 = 1.60 s, and the speed ratio is 1.60 / 2.00 = 0.80, printed beside the goal of at least 0.9x. Under the present lines the same worker prints only its `upload`, `download` and `list` summaries, and none of them contains this slowdown. I reuse the existing transfer goal because a small-file transfer is the same command, and a looser goal would need a justification I do not have.

I also set the number of items processed, so the benchmark table shows files per second. Bytes per second would be misleading here, since a low figure would look like poor throughput when it really reflects waiting for answers. The names follow the present pattern, with the workload in the middle and the side after the slash. The existing names stay as they are, so a filter on the 256 MiB cases selects what it did before. A filter as broad as the word upload now picks up the small files too.

The price is a somewhat longer default run and 1,000 more files in the fixture, which are written whenever the fixture is built, even for a run of the listing alone. That is small beside the 10,000 files it writes already. There is no unit test to extend here, but a few checks are worth making by hand: each destination folder should hold 1,000 files after its benchmark, a second repetition should succeed as the first does, and a machine without sshd should skip all four with the usual message. Running only one side should still print no line for that direction, which I expect from `ratio` but still want to confirm.

@@ -1,6 +1,8 @@
 // The SFTP worker against OpenSSH's sftp on the same local sshd with the same cipher: 256 MiB of
-// random bytes uploaded and downloaded (command to Done), and a folder of 10,000 files listed
-// (List to Listing). sftp runs each batch once more with a 1 KiB file (or a folder of one file),
+// random bytes uploaded and downloaded (command to Done), 1,000 files of 4 KiB uploaded and
+// downloaded by one command, and a folder of 10,000 files listed (List to Listing). The large file
+// shows the throughput, the small ones show the cost of each file.
+// sftp runs each batch once more with a single small file (or a folder of one file),
 // and that run's time is taken off, so both sides are timed without connecting.
 #include "sftp/sftp_client.hpp"
 #include "sftp/worker.hpp"
@@ -30,13 +32,18 @@
 // Both the worker profile and the sftp command line force this cipher, so both sides pay the same
 // encryption cost.
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
+// The small-file transfers: 4,096,000 bytes in all, so the work done per file outweighs the bytes.
+constexpr int kSmallFiles = 1'000;
+constexpr std::size_t kSmallFileBytes = 4 * 1024;
 
 // Builds the shared fixture once: a keyed sshd, plus a temporary tree holding the big and small
-// files for both sides and the 10,000-file and one-file folders. ok becomes true only after
-// everything is written.
+// files for both sides, the folder of 1,000 small files, and the 10,000-file and one-file folders.
+// ok becomes true only after everything is written.
 struct Setup {
     testing::KeyedSshd peer;
     testing::TempDir dir;
+    // The files of small-files, which is the source of the small uploads and downloads alike.
+    std::vector<fs::path> small_files;
     bool ok = false;
     Setup() {
         // ok stays false here, so every benchmark skips with the openssh-server message.
@@ -70,6 +77,12 @@
         // byte.
         for (int i = 0; i < kFiles; ++i) dir.write(fmt::format("many/file-{:05}.txt", i), "x");
         dir.write("one/file.txt", "x");
+        // Random bytes again, a fresh block for each file.
+        std::string contents(kSmallFileBytes, '\0');
+        for (int i = 0; i < kSmallFiles; ++i) {
+            random.read(contents.data(), contents.size());
+            small_files.push_back(dir.write(fmt::format("small-files/file-{:04}.bin", i), contents));
+        }
         ok = true;
     }
 };
@@ -202,6 +215,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kBytes));
 }
 
+// Makes a folder of the fixture empty and returns its path, so that a repeated run creates its
+// files anew instead of finding those of the run before.
+fs::path empty_folder(const std::string& name) {
+    const auto folder = setup().dir / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void BM_WorkerUploadSmall(benchmark::State& state) {
+    if (!setup().ok) return state.SkipWithError("sshd cannot run here (openssh-server)");
+    for (auto _ : state) {
+        const auto target = empty_folder("remote/up-small");
+        record(state, "upload-small/worker",
+               run_worker(sftp::command::Upload{setup().small_files, target.string()}));
+    }
+    state.SetItemsProcessed(kSmallFiles);
+}
+
+void BM_SftpUploadSmall(benchmark::State& state) {
+    if (!setup().ok) return state.SkipWithError("sshd cannot run here (openssh-server)");
+    const auto& d = setup().dir;
+    const auto first = setup().small_files.front().string();
+    for (auto _ : state) {
+        const auto target = empty_folder("remote/sftp-up-small");
+        // sftp expands the wildcard itself. The baseline sends one file of the same set, so the
+        // difference leaves the cost of the other 999.
+        const double all = run_sftp(fmt::format("put {} {}\n", (d / "small-files/*.bin").string(), target.string()));
+        const double one = run_sftp(fmt::format("put {} {}\n", first, (d / "remote/sftp-one.bin").string()));
+        record(state, "upload-small/sftp", all < 0 || one < 0 ? -1 : all - one);
+    }
+    state.SetItemsProcessed(kSmallFiles);
+}
+
+void BM_WorkerDownloadSmall(benchmark::State& state) {
+    if (!setup().ok) return state.SkipWithError("sshd cannot run here (openssh-server)");
+    // Every file is named on its own, so no time goes into walking a remote folder.
+    std::vector<sftp::RemoteItem> items;
+    for (const auto& file : setup().small_files) items.push_back({file.string(), false});
+    for (auto _ : state) {
+        const auto target = empty_folder("local/in-small");
+        record(state, "download-small/worker", run_worker(sftp::command::Download{items, target}));
+    }
+    state.SetItemsProcessed(kSmallFiles);
+}
+
+void BM_SftpDownloadSmall(benchmark::State& state) {
+    if (!setup().ok) return state.SkipWithError("sshd cannot run here (openssh-server)");
+    const auto& d = setup().dir;
+    const auto first = setup().small_files.front().string();
+    for (auto _ : state) {
+        const auto target = empty_folder("sftp-in/small-files");
+        const double all = run_sftp(fmt::format("get {} {}\n", (d / "small-files/*.bin").string(), target.string()));
+        const double one = run_sftp(fmt::format("get {} {}\n", first, (d / "sftp-in/one.bin").string()));
+        record(state, "download-small/sftp", all < 0 || one < 0 ? -1 : all - one);
+    }
+    state.SetItemsProcessed(kSmallFiles);
+}
+
 void BM_WorkerList(benchmark::State& state) {
     if (!setup().ok) return state.SkipWithError("sshd cannot run here (openssh-server)");
     for (auto _ : state) record(state, "list/worker", run_worker(sftp::command::List{(setup().dir / "many").string()}));
@@ -224,6 +296,10 @@
 BENCHMARK(BM_SftpUpload)->Name("sftp_upload_256MiB/sftp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerDownload)->Name("sftp_download_256MiB/worker")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpDownload)->Name("sftp_download_256MiB/sftp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerUploadSmall)->Name("sftp_upload_1000x4KiB/worker")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpUploadSmall)->Name("sftp_upload_1000x4KiB/sftp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerDownloadSmall)->Name("sftp_download_1000x4KiB/worker")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SftpDownloadSmall)->Name("sftp_download_1000x4KiB/sftp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerList)->Name("sftp_list_10000/worker")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SftpList)->Name("sftp_list_10000/sftp")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -248,6 +324,9 @@
     };
     ratio("upload", ">= 0.9x sftp's speed", true);
     ratio("download", ">= 0.9x sftp's speed", true);
+    // The small files are held to the same goal as the large one.
+    ratio("upload-small", ">= 0.9x sftp's speed", true);
+    ratio("download-small", ">= 0.9x sftp's speed", true);
     // Listing uses the inverted ratio: worker 1.2 s against sftp 1.0 s prints 1.20.
     ratio("list", "<= 1.0x sftp's time", false);
 }
